An event that cannot be recorded can damage the label record that is already there. When the full record cannot be moved aside, the older generation has already been deleted, so up to a whole file of history disappears for nothing. When a write fails partway, for example on a full disk, the beginning of that event's line stays in the file as a fragment that an operator sees in Notepad. A refused move should leave the existing older generation in place, and a failed write should take back the part of its own line that got in, without touching anything another program wrote.

There are two ways in which `Append` harms existing history when it runs into trouble. The first is the move to the older generation. Once `size + line.size()` passes `capBytes_`, the code calls `fs::remove` on the older file, ignores the result, and only then tries `fs::rename`. If the rename is refused, the older generation is already gone and nothing has taken its place.

The second is the write itself. The line goes out through `out.write` and `out.flush`, and when the stream ends up failed, the code stores the error and deals with the case of a folder at the record's name. Nothing looks at how many bytes reached the file. A disk that fills up partway through a line therefore leaves the beginning of that line behind, while the caller is told the event is lost.

Neither case is far-fetched for this program. The code already expects a refused rename, because it has a branch that stops the record at twice its cap when something holds the file. In that situation the deletion happens at the first refused attempt, long before the limit in that branch is reached. Readers skip lines they cannot parse, so a fragment does not break the history window, but the record is also meant to be opened in Notepad, where half a line looks like a corrupt event.

For the move, the simplest cure is to stop deleting first. `std::filesystem::rename` replaces an existing regular file at the target, so the separate removal is unnecessary in the normal case. If the rename is refused, the older file is still there. I considered renaming the older generation to a third name and restoring it after a failure, but that adds another file and another step that can fail, and the replacing rename already gives the result I want.

One thing the removal does today is clear away something at the older name that is not a regular file, such as an empty folder. A rename of a file onto a folder fails, so dropping the removal entirely would turn a case that works today into a refusal. I therefore keep `fs::remove` for anything that is not a regular file. A folder with contents still cannot be removed, so that case remains a refused move, and the limit of twice the cap applies to it as before. I put this in a helper, `MoveAside`, which returns whether the move succeeded.

Take a cap of 200 bytes, a record of 180 bytes, a new line of 60 bytes and an older generation that exists. The sum is 240, which is above 200, so the move is attempted. If the rename is refused, the present code has already deleted the older file; since 240 is not above 400, it goes on to append to the record. With the new code the event is appended just the same, but the older generation survives.

For the write, I want to cut the file back to the length it had before the event. `size` holds that length at the point of failure, including the value 0 after a successful move. Blindly resizing to `size` would be dangerous, though. `size` is also set to 0 when `fs::file_size` reports an error, and another program may have added text since the length was taken. So `TakeBack` only acts if the file is a regular file, if it has grown by no more than `line.size()` bytes, and if the bytes after `size` match the beginning of `line`. Anything else is left alone.

With a record of 500 bytes and a line of 80 bytes of which 30 get in, the present code returns false and leaves a file of 530 bytes ending in the fragment. With the new code, the growth is 30, those 30 bytes are read and compared with the start of the line, and the file is resized to 500. If the open fails instead, the file has not grown and `TakeBack` returns at once. If the failed write was the first one to a new file, the file stays behind with zero length, which holds no fragment and needs no special treatment.

The order of steps after the failure matters. The error has to be taken from `errno` first, because later calls may overwrite it. The stream then has to be closed before the file is measured, since a file stream may still hold buffered bytes and try to write them on closing. If that happened after the cut, the fragment could come back. If closing manages to complete the line, the whole line matches and is taken back too, which agrees with the false that `Append` returns. If a retry leaves the fragment followed by more text, the comparison fails and the bytes stay, as they do today.

Comparing the bytes means reading part of a file from an offset, which `ReadTail` already does with a seek, a read and a resize to `gcount`. I move those steps into `ReadFrom` and let both places use it, so there is one way of handling a short read. `ReadTail` still passes the same start and the same number of bytes. In `TakeBack` the input stream sits in its own scope, so it is closed before `fs::resize_file` runs, as some systems may refuse to shorten a file that is open.

Callers see no new interface and no change in what `Append` returns in these two cases. `LastFailure` keeps reporting the cause of the failed write, because an error from `TakeBack` stays in its own local `error_code`. If the cut itself is refused, the fragment stays, which is no worse than now. The line format is unchanged, so records already on disk read as before.

A test for the move needs a rename that fails while the older generation is a regular file; on Windows, holding the record open without sharing deletion should do it, and the older file's content must be unchanged afterwards. A test for the write can limit the file size on a POSIX system so that a line gets in only partly, then check that `Append` returns false, that the file has its former bytes exactly, and that the next event reads back once the limit is lifted. It is also worth checking that an empty folder at the older name still gives way to the record.

@@ -198,6 +198,15 @@
   return std::optional<std::uintmax_t>{value};
 }
 
+// At most `count` bytes of an open file from `start` on; fewer when it ends or fails before that.
+std::string ReadFrom(std::ifstream& in, std::streamoff start, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(start);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // The last `limit` bytes of a file (all of it when smaller), and whether that is the whole file.
 struct Tail {
   std::string bytes;
@@ -215,10 +224,7 @@
   const auto start =
       static_cast<std::uintmax_t>(size) > limit ? size - static_cast<std::streamoff>(limit) : 0;
   tail.whole = start == 0;
-  in.seekg(start);
-  tail.bytes.resize(static_cast<std::size_t>(size - start));
-  in.read(tail.bytes.data(), static_cast<std::streamsize>(tail.bytes.size()));
-  tail.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  tail.bytes = ReadFrom(in, start, static_cast<std::size_t>(size - start));
   return tail;
 }
 
@@ -245,6 +251,35 @@
   char last = kLineEnd;
   in.seekg(static_cast<std::streamoff>(size) - 1);
   return !in.get(last) || last == kLineEnd;
+}
+
+// Moves the full record to its older generation; false when the system refuses. The move itself
+// replaces the generation that was there, so a refused one costs no history.
+bool MoveAside(const fs::path& file, const fs::path& older) {
+  std::error_code error;
+  // Only a file is replaced by the move; an empty folder at that name has to go first.
+  if (!fs::is_regular_file(older, error)) fs::remove(older, error);
+  fs::rename(file, older, error);
+  return !error;
+}
+
+// Takes back what a failed write of `line` left behind the first `size` bytes of the record.
+// Bytes there that are not the beginning of `line` came from someone else and stay.
+void TakeBack(const fs::path& file, std::uintmax_t size, std::string_view line) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return;
+  const std::uintmax_t grown = fs::file_size(file, error);
+  if (error || grown <= size || grown - size > line.size()) return;
+  const auto count = static_cast<std::size_t>(grown - size);
+  std::string written;
+  {
+    // Closed again before the cut: a system may refuse to shorten a file that is open.
+    std::ifstream in(file, std::ios::binary);
+    written = ReadFrom(in, static_cast<std::streamoff>(size), count);
+  }
+  if (written.size() != count || !line.starts_with(written)) return;
+  // A refused cut leaves the fragment; the next event then starts on a line of its own.
+  fs::resize_file(file, size, error);
 }
 
 }  // namespace
@@ -320,12 +355,7 @@
     std::uintmax_t size = fs::file_size(file_, error);
     if (error) size = 0;
     if (size > 0 && size + line.size() > capBytes_) {
-      const fs::path older = OlderFile();
-      std::error_code ignored;
-      fs::remove(older, ignored);
-      std::error_code renameError;
-      fs::rename(file_, older, renameError);
-      if (!renameError) {
+      if (MoveAside(file_, OlderFile())) {
         size = 0;
       } else if (size + line.size() > 2 * capBytes_) {
         // Something holds the full file so that it cannot be moved aside; the record stops at
@@ -345,6 +375,10 @@
     out.flush();
     if (out) return true;
     lastFailure_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    // An event reported as lost leaves no fragment of its line. The stream is closed first, as
+    // closing may still write what it holds.
+    out.close();
+    TakeBack(file_, size, line);
     // Windows refuses a folder at the record's name as a permission; what is there says more.
     std::error_code ignored;
     if (fs::is_directory(file_, ignored)) {
